CModemLink can ask the phone for its IMEI with SendExecutionCgsn, and it offers GetImei to read it. The number in the phone's reply is never stored, though, so GetImei stays empty unless the program calls SetImei itself. After a reply to AT+KGSN=0 that carries a valid IMEI, GetImei should return its 15 digits, already in place when the notification for that line goes out. Lines without a valid IMEI, such as "OK", "ERROR" or a number with a wrong check digit, must leave the stored value alone. The notifications themselves stay as they are.

SendExecutionCgsn queues "AT+KGSN=0" with the default time-out, and the class has a stored IMEI with a getter, a setter and a clear function. What is missing is the link between the two. In ParseRcvData a line that arrives under the key "AT+KGSN=0" falls into the last branch, which only posts AT_RESPONSE_OTHER with result 0. The text of the line is dropped there.

The header tells users to read the stored replies with the getters after their notification. For the GGMR and SYSVer texts zrtool does this: it sends the command and later calls GetGgmr or GetSYSVer. A program that treats the IMEI the same way gets a notification and then an empty string, with nothing to say that the number did arrive.

The obvious model is a rule of its own with a kind of its own. AtResponse.h has no kind for the IMEI, however, and its numbers are shared by the channel, the editor and outside listeners. I do not want to widen that interface for one value, so the line keeps producing AT_RESPONSE_OTHER with 0. I therefore put the storing step inside the last branch, directly before the existing PostResponse call. There is then still a single call that posts for these lines, and the notifications cannot drift from what they are now.

The order inside that branch matters. An owner may call GetImei as soon as it handles the notification, possibly on another thread, so the value has to be stored before the post. SetImei takes slotsMutex while ParseRcvData holds lineMutex. That is the same order in which the other setters are already called from ParseRcvData, so it adds no new lock order.

The branch needs to recognise the key, so "AT+KGSN=0" gets a name, kKeyKgsn, next to the other keys that ParseRcvData compares against. The table kCommandKeys then uses that name in the same position. The text and the search order are unchanged, so a command gets the same key as before.

Storing whatever the line holds would be wrong here. The reply probably ends with a separate "OK" line, and that line is judged under the same key. If every line were stored, "OK" would overwrite the number a moment after it arrived. The code therefore needs a test that says whether a line is an IMEI, and SetImei is called only when the answer is yes.

I considered searching the line for any run of 15 digits. That is too generous, because the phone can send a report of its own while this key is in force, and an international phone number can also have 15 digits. ImeiOf instead requires that the whole line is the number, apart from an optional "+KGSN:" at the start, surrounding blanks and one pair of quotes. Hyphens between the digits are skipped, so the stored value has one form however the phone groups the digits.

The length must be exactly 15. A 16-digit value is an IMEI with a software version, which is a different identifier, and cutting it to 15 digits would give a number that looks plausible but has the wrong last digit. Fewer than 15 digits means that part of the line is lost. In both cases ImeiOf returns an empty string and the stored value stays.

The last digit of an IMEI is a Luhn check digit, and I test it too. OpenPort sets the line to 115200 8N1, which has no parity bit, so a damaged digit is not noticed at that level. The Luhn sum catches any single wrong digit. The cost is that a phone programmed with an invalid number leaves GetImei empty. I accept that, because an empty string is easier for a caller to handle than a wrong identity.

Take the line "+KGSN: 490154203237518". Today it posts AT_RESPONSE_OTHER with 0, and GetImei returns an empty string if nobody has called SetImei. With the new code the prefix and the blank are removed, 15 digits remain, and their Luhn sum is 60, which is divisible by 10. GetImei returns "490154203237518", and the notification is the same. A following "OK" fails at its first letter, so the number stays and AT_RESPONSE_OTHER is posted once more.

Now take "+KGSN: 490154203237519", where only the last digit differs. The sum becomes 61, so ImeiOf returns an empty string and SetImei is not called. The owner still gets AT_RESPONSE_OTHER with 0. If an earlier reply had stored a good number, GetImei goes on returning that number.

I keep the check out of SetImei itself. It is a public function, and the reply-rules tests call it with "354", which is no complete IMEI. A program may store any text there today, and that has to keep working. A later valid reply does replace such a text, because the phone's own answer is the better source. SendExecutionCgsn does not clear the stored value when it queues the command, since that would silently discard something a program has set. A caller that needs to tell a fresh answer from an old one can call ClearImei first.

Tests should pin down both sides of the rule. After AT+KGSN=0 has been written, a valid line must be readable through GetImei by the time its notification is handled, and it must survive the "OK" that follows. The plain, quoted and hyphenated forms should all give the same 15 digits. A wrong check digit, 14 digits, 16 digits and "ERROR" should leave a value set beforehand untouched, each with AT_RESPONSE_OTHER and 0.

One more case is a valid number that arrives under a different key, for example after "ATE0". The comparison with kKeyKgsn must keep it from being stored. The existing reply-rules test also expects an empty GetImei in one place. I still have to check that this expectation does not follow a valid number under "AT+KGSN=0", because that is exactly the result which changes on purpose.

@@ -18,9 +18,18 @@
 // A command goes on the line one byte per character.
 constexpr std::size_t kMaxCommandChars = 4095;
 
+// An IMEI has 14 digits and a check digit. The 16-digit form with the software version is another
+// identifier and is not taken for one.
+constexpr std::size_t kImeiDigits = 15;
+
+// What the phone may write before the number in its reply to "AT+KGSN=0". The blank that can
+// follow is not part of it.
+constexpr std::u16string_view kKgsnReplyPrefix = u"+KGSN:";
+
 // These keys have names because ParseRcvData compares the last key against them and MmiPrefix
 // builds commands from some of them, so both must use the same text. kKeySysReset includes its CR,
 // so "AT+SYSReset" without one gets no key.
+constexpr std::u16string_view kKeyKgsn = u"AT+KGSN=0";
 constexpr std::u16string_view kKeyGgmr = u"AT+GGMR";
 constexpr std::u16string_view kKeyAbDown = u"AT+MMI=\"CONTACT_LIST_DOWN\"";
 constexpr std::u16string_view kKeyAbUp = u"AT+MMI=\"C_UP,";
@@ -34,7 +43,7 @@
 // Searched in this order; the first text found anywhere in a command is its
 // key ("ATE0" before "ATH", "AT+MMI=..." before "AT+SYSReset\r").
 constexpr std::array<std::u16string_view, 20> kCommandKeys = {
-    u"ATE0",    u"AT+KGSN=0", u"AT+CIND=,,,,,1,,,,", u"AT+CMER=2,0,0,2,0", u"AT+CREG?", u"AT+CLCC",  u"ATH",
+    u"ATE0",    kKeyKgsn,     u"AT+CIND=,,,,,1,,,,", u"AT+CMER=2,0,0,2,0", u"AT+CREG?", u"AT+CLCC",  u"ATH",
     u"ATD123;", u"AT+COPS=0", u"AT+COPS=2",          u"AT+CFUN=1,1",       kKeyGgmr,    kKeyAbDown,  kKeyAbUp,
     kKeyGpDown, kKeyGpUp,     kKeySysReset,          kKeyPwrOff,           kKeySysVer,  kKeySysBoot,
 };
@@ -49,6 +58,54 @@
 
 using zr::modemlink::Contains;
 using zr::modemlink::RemoveAll;
+
+// The text without blanks and line ends on either side; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The Luhn rule: counted from the right, every second digit is doubled (and 9 taken off a result
+// above 9), and the sum of all must be a multiple of 10. `digits` holds only '0' to '9'.
+// "490154203237518" has the sum 60 and passes, "490154203237519" has 61 and does not.
+bool HasValidCheckDigit(std::u16string_view digits) {
+  int sum = 0;
+  bool doubled = false;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    int value = digits[i - 1] - u'0';
+    if (doubled) {
+      value *= 2;
+      if (value > 9) value -= 9;
+    }
+    sum += value;
+    doubled = !doubled;
+  }
+  return sum % 10 == 0;
+}
+
+// The 15 digits of the IMEI when the line is one, else an empty string. The number may follow
+// "+KGSN:", stand in quotes and have hyphens between its digits. Anything else in the line refuses
+// it, so "OK", "ERROR" and the phone's own reports (a caller's number can have 15 digits too) are
+// not mistaken for an IMEI.
+std::u16string ImeiOf(std::u16string_view line) {
+  std::u16string_view value = Trimmed(line);
+  if (value.substr(0, kKgsnReplyPrefix.size()) == kKgsnReplyPrefix)
+    value = Trimmed(value.substr(kKgsnReplyPrefix.size()));
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
+  std::u16string digits;
+  for (const char16_t c : value) {
+    if (c == u'-') continue;
+    if (c < u'0' || c > u'9') return {};
+    digits.push_back(c);
+  }
+  // The line runs without parity, so the check digit is what tells a damaged number from a good
+  // one.
+  if (digits.size() != kImeiDigits || !HasValidCheckDigit(digits)) return {};
+  return digits;
+}
 
 // The prefix is also the command's key, so SendDataToModem can recognise the finished command by
 // searching for it. An unknown kind gives an empty prefix, leaving only the payload and the
@@ -80,6 +137,8 @@
 std::u16string CModemLink::SendQueryCreg() { return QueueCommand(u"AT+CREG?\r", kDefaultTimeoutMs); }
 std::u16string CModemLink::SendExecutionAth() { return QueueCommand(u"ATH\r", kDefaultTimeoutMs); }
 std::u16string CModemLink::SendExecutionClcc() { return QueueCommand(u"AT+CLCC\r", kDefaultTimeoutMs); }
+// ParseRcvData stores the IMEI from the reply for GetImei. An IMEI stored earlier is not cleared
+// here; a caller that must tell a fresh one from an old one calls ClearImei first.
 std::u16string CModemLink::SendExecutionCgsn() { return QueueCommand(u"AT+KGSN=0\r", kDefaultTimeoutMs); }
 std::u16string CModemLink::SendSetCops0() { return QueueCommand(u"AT+COPS=0\r", kDefaultTimeoutMs); }
 std::u16string CModemLink::SendSetCops2() { return QueueCommand(u"AT+COPS=2\r", kDefaultTimeoutMs); }
@@ -186,6 +245,13 @@
   } else {
     // Reached with an empty key, but also with keys that have no rule above, such as "ATE0" or
     // "ATH".
+    if (key == kKeyKgsn) {
+      // The IMEI has no notification kind of its own, so its line is reported like the others
+      // here. It is stored first, so an owner reacting to the notification finds it with GetImei.
+      // A line without a valid IMEI, such as the "OK" after it, must not erase the stored one.
+      std::u16string imei = ImeiOf(line);
+      if (!imei.empty()) SetImei(std::move(imei));
+    }
     impl_->PostResponse(AT_RESPONSE_OTHER, 0);
   }
   // Every path ends here, after storing and posting, so a thread woken by the event finds the
@@ -202,6 +268,8 @@
 
 // --- Stored replies ---------------------------------------------------------
 
+// The 15 digits from the last valid reply to "AT+KGSN=0", or what SetImei stored after it. Empty
+// when there was neither, or after ClearImei.
 std::u16string CModemLink::GetImei() {
   // The caller gets a copy made under the lock, so a reply stored later does not change it.
   std::lock_guard lock(impl_->slotsMutex);
@@ -219,6 +287,8 @@
 void CModemLink::ClearImei() { SetImei({}); }
 void CModemLink::ClearGgmr() { SetGgmr({}); }
 void CModemLink::ClearSYSVer() { SetSYSVer({}); }
+// Stores any text as it is: only what comes from the phone is checked, in ParseRcvData. The next
+// valid reply to "AT+KGSN=0" replaces it.
 void CModemLink::SetImei(std::u16string imei) {
   std::lock_guard lock(impl_->slotsMutex);
   impl_->imei = std::move(imei);
